The helpers in the sign-in tests do not cope well with missing or malformed input. A port that stays taken for the whole minute goes unreported, and an answer with a garbled status becomes an arbitrary number. A head that breaks off shrinks to a single letter, and an absent query parameter looks like an empty one. When start_login opens no address of its own, sign_in can follow one from an earlier attempt. Each of these cases should fail the test with a message that names the cause. Correct answers must be read as they are today, and tests should pin how broken text is read.

These helpers stand between the listener and nearly every check in the sign-in tests, so a wrong reading in one of them turns into a misleading failure somewhere else. Most of them handle the case where nothing answers at all. The gap is the case in between, where something arrives but is incomplete or is not what the helper assumes.

I start with wait_for_free_port. It makes 600 tries, 100 ms apart, and returns nothing, so running out of tries looks the same as success. Its own comment admits that the test then goes on and meets the occupied port in start_login. The reader of that failure sees a refused sign-in and has to work out that the real cause is a port held by something else. Returning a bool is enough to make the outcome usable.

The natural place to act on that result is SetUp, but the order matters. A fatal assertion in SetUp skips the test body, yet GoogleTest still runs TearDown. CloudApp's TearDown stops the listener through the app pointer, and that pointer is only filled by CloudApp::SetUp. If I asserted before calling CloudApp::SetUp, an occupied port would become a null dereference. So I keep the result, let CloudApp::SetUp run, and assert afterwards. The wait still comes first, as the comment above SetUp says.

raw_request has the loosest parsing. It requires more than 12 bytes and the prefix "HTTP/1.1 ", then hands the rest to atoi. atoi cannot report an error: it returns 0 for letters, accepts a sign, and stops at the first character that is not a digit.

Take an answer that begins with "HTTP/1.1 4x5 ". It has 13 characters and the right prefix, so the present code accepts it, and atoi gives 4. A check that expects 405 then says it got 4, which describes a status nobody sent. With the new reading the result is nullopt, and the helper adds a failure that prints the received text. In the same way "HTTP/1.1 4055 " gives 4055 today and is refused afterwards, while "HTTP/1.1 405 Method Not Allowed" gives 405 under both.

I put this reading into a small function on a string_view, status_of, and not into a longer condition around recv. That way it can be tested on plain text, without a socket or the shared port. It needs three digits and one further character that is not a digit. The further character matches the present bound of more than 12 bytes, since the prefix takes 9 characters and the status three. I do not insist on a space there, because a line that ends directly after the status is still readable, and being stricter would gain these tests nothing.

With the length passed explicitly, the buffer no longer needs a zero byte at its end, so it becomes 63 bytes and recv asks for all of it. That is the same amount as today, when 64 bytes are declared and one is held back. This matters because MSG_WAITALL waits for the full count, the close of the connection or the receive limit, and I do not want to change when the call returns.

answer_head has the arithmetic its comment describes: without a blank line, find returns npos, and npos + 2 wraps round to 1. For the text "HTTP/1.1 200 OK\r\nRefer" the function returns "H". The header checks do fail on that, but the message they print is the letter H, and everything that did arrive is lost. The new code returns an empty string for such an answer and adds a failure with the text received so far. For a whole head the result is unchanged, including the line end after the last header, so a search for a full header line still finds one that stands last.

An empty result from answer_head can now mean two things, nothing received or a head that broke off. The added failure tells them apart, and I only raise it when some bytes came. A refused connection, or one that closes without a byte, still gives an empty string with no extra failure, because that is the documented meaning and the caller's own check covers it.

query_value returns "" both for a parameter that is missing and for one that is empty. That is risky in a comparison: two values missing for the same reason are equal, and a request built from such a value no longer carries the state it is supposed to carry. A caller of this helper presumably always wants a parameter that an authorize address or a redirect must have, so absence deserves a failure. I keep the std::string return type and report with a non-fatal EXPECT, because the function is called inside expressions and an optional would force changes on its callers for no benefit.

sign_in has two problems with the list of opened addresses. When the list is empty it returns nullopt without a word. When it is not empty, it takes the last entry and trusts the comment that this entry belongs to the attempt just started. That holds only if this start_login opened something. In a test that signs in twice, a second start_login that succeeds without opening the browser would make sign_in follow the first attempt's address, and the failure would show up as a rejected state.

Counting the addresses before the call settles both problems with one comparison. After the call there must be exactly one more than before; otherwise the helper reports it and returns nullopt. CloudApp's opener records an address each time it is asked to open one, so the count is a reliable measure. I check started.ok first, so a refused start_login does not also produce a second failure about addresses. I take one copy of the list after the call and use it for both the comparison and the address.

The reading rules should be pinned down by tests of their own, because on a healthy program the broken branches never run. For the status I want text that ends early, "HTTP/1.1 405" with nothing after it, a fourth digit, a letter, a sign, and another version. For the head I want text that stops one character before the blank line is complete, and a body with a blank line of its own, where only the first one counts. These tests need no fixture and no port, so their suite does not carry the Loopback prefix.

For query_value the interesting result is the failure itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches exactly one non-fatal failure and checks its text, so I include that header. I cover an empty value, a missing name, and an address with no query at all, beside two values that are read normally. I leave the exhausted port wait without a test, since it would take a full minute to run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -55,18 +56,20 @@
     return fd;
 }
 
-// Waits (up to a minute) until no other process holds the listener's port.
-void wait_for_free_port() {
-    // 600 tries 100 ms apart make the minute. Running out of tries reports nothing here; the test
-    // then goes on and meets the occupied port in its own start_login.
+// Waits (up to a minute) until no other process holds the listener's port. False when the port
+// could not be bound in any of the tries.
+bool wait_for_free_port() {
+    // 600 tries 100 ms apart make the minute. Running out of tries is left to the caller to
+    // report, which knows what has to be set up before the test may stop.
     for (int i = 0; i < 600; ++i) {
         const int fd = occupy_port();
         if (fd >= 0) {
             ::close(fd);
-            return;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return false;
 }
 
 // A connection to the listener's port with a 5 s receive limit, or -1 when nothing accepts it.
@@ -90,7 +93,35 @@
     return -1;
 }
 
-// One request of `method` to the listener: the status, or nullopt when nothing answered.
+// The status in the first line of an answer: the three digits after "HTTP/1.1 ", or nullopt when
+// the text ends too early or holds something else in their place.
+std::optional<int> status_of(std::string_view answer) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    if (!answer.starts_with(kVersion)) return std::nullopt;
+    answer.remove_prefix(kVersion.size());
+    // One character more than the status has to be there: without it, the three digits could be
+    // the beginning of a longer number.
+    if (answer.size() < 4) return std::nullopt;
+    int status = 0;
+    for (const char c : answer.substr(0, 3)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        status = status * 10 + (c - '0');
+    }
+    if (answer[3] >= '0' && answer[3] <= '9') return std::nullopt;
+    return status;
+}
+
+// The head of an answer, or "" when the blank line that ends a head has not come.
+std::string whole_head(const std::string& answer) {
+    const auto end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    // The 2 keeps the line end of the last header, so a search for "\r\nName: value\r\n" also
+    // finds a header that stands last.
+    return answer.substr(0, end + 2);
+}
+
+// One request of `method` to the listener: the status, or nullopt when nothing answered. An answer
+// without a readable status gives nullopt as well and fails the test.
 std::optional<int> raw_request(const std::string& method, const std::string& target) {
     const int fd = connect_to_listener();
     if (fd < 0) return std::nullopt;
@@ -98,19 +129,23 @@
     // The zero Content-Length tells the server that a POST or PUT has no body, so it has no reason
     // to wait for one.
     const std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:52847\r\nContent-Length: 0\r\n\r\n";
-    char buf[64] = {};
-    // MSG_WAITALL collects up to 63 bytes, so a status line arriving in pieces is still read
-    // whole. "HTTP/1.1 " takes 9 characters and the status the next three, hence more than 12
-    // bytes are asked for. For "HTTP/1.1 405 ..." atoi starts at offset 9 and stops at the space,
-    // giving 405. The zeroed last byte of the buffer ends the text.
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()) &&
-        ::recv(fd, buf, sizeof buf - 1, MSG_WAITALL) > 12 && std::string_view(buf).starts_with("HTTP/1.1 "))
-        status = std::atoi(buf + 9);
+    char buf[63];
+    // MSG_WAITALL collects up to the 63 bytes of the buffer, so a status line arriving in pieces
+    // is still read whole.
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_WAITALL);
+        if (n > 0) {
+            const std::string_view answer(buf, static_cast<std::size_t>(n));
+            status = status_of(answer);
+            EXPECT_TRUE(status) << "no status in the answer to " << method << " " << target << ": " << answer;
+        }
+    }
     ::close(fd);
     return status;
 }
 
-// The head of the listener's answer to one GET of `target` (empty when nothing answered).
+// The head of the listener's answer to one GET of `target` (empty when nothing answered). A head
+// that breaks off gives an empty text as well and fails the test.
 std::string answer_head(const std::string& target) {
     const int fd = connect_to_listener();
     if (fd < 0) return {};
@@ -126,10 +161,9 @@
             got.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // The 2 keeps the line end of the last header, so a search for "\r\nName: value\r\n" also
-    // finds a header that stands last. If no blank line came, npos + 2 wraps round to 1 and at
-    // most one character is left, which matches no header.
-    return got.substr(0, got.find("\r\n\r\n") + 2);
+    const std::string head = whole_head(got);
+    if (head.empty() && !got.empty()) ADD_FAILURE() << "the answer to " << target << " broke off in its head: " << got;
+    return head;
 }
 
 // True when nothing listens on the listener's port right now.
@@ -157,9 +191,12 @@
 }
 
 // Works for a full address and for a bare "?code=...&state=..." alike. Without a question mark,
-// npos + 1 is 0 and the whole text is searched. A missing parameter and an empty one both give "".
+// npos + 1 is 0 and the whole text is searched. A missing parameter and an empty one both give ""
+// and fail the test, since two missing values would otherwise compare as equal.
 std::string query_value(const std::string& url, const std::string& name) {
-    return test::form_value(url.substr(url.find('?') + 1), name).value_or("");
+    const std::string value = test::form_value(url.substr(url.find('?') + 1), name).value_or("");
+    EXPECT_FALSE(value.empty()) << "no value for " << name << " in " << url;
+    return value;
 }
 
 // Runs the app's sign-in against the fake identity service with the listener on its fixed port.
@@ -170,8 +207,11 @@
     // The port is waited for before the app is set up, so a listener left over from another
     // process does not make the first start_login of the test fail.
     void SetUp() override {
-        wait_for_free_port();
+        const bool port_free = wait_for_free_port();
+        // Set up even when the port stayed taken: TearDown runs after a failed SetUp too, and it
+        // needs the app.
         CloudApp::SetUp();
+        ASSERT_TRUE(port_free) << "the listener's port could not be bound within a minute";
     }
     // start_login, then the browser's part; answers the listener's status.
     std::optional<int> sign_in(json args = {{"entry", "SignIn"}}) {
@@ -179,13 +219,17 @@
         // a function that returns a value. The returned status is only that of the page the
         // browser sees: a token exchange that fails afterwards still gives 200, so callers wait
         // for an event before they look at the session or the profiles.
+        const std::size_t before = opened().size();
         auto started = call("start_login", std::move(args));
         EXPECT_TRUE(started.ok) << started.text;
-        // Each start_login that opens the browser adds an address, so the last one belongs to the
-        // attempt just started.
-        if (!started.ok || opened().empty()) return std::nullopt;
+        if (!started.ok) return std::nullopt;
+        // Each start_login that opens the browser adds an address. Had this one added none, the
+        // last address would be that of an earlier attempt, or there would be none to follow.
+        const auto urls = opened();
+        EXPECT_EQ(urls.size(), before + 1) << "start_login did not open exactly one address";
+        if (urls.size() != before + 1) return std::nullopt;
         std::string why;
-        auto status = test::follow_sign_in(opened().back(), &why);
+        auto status = test::follow_sign_in(urls.back(), &why);
         EXPECT_TRUE(status) << why;
         return status;
     }
@@ -195,6 +239,36 @@
 };
 
 }  // namespace
+
+// The listener is judged by what the helpers above read from its answers, so their reading of
+// broken text is fixed here. None of these tests needs the port.
+TEST(SignInHelpers, AStatusIsThreeDigitsAfterTheVersion) {
+    EXPECT_EQ(status_of("HTTP/1.1 405 Method Not Allowed\r\n"), 405);
+    EXPECT_EQ(status_of("HTTP/1.1 200\r\n"), 200);
+    // Cut short, too long, not a number, another version and no status line at all.
+    for (const std::string_view text : {"", "HTTP/1.1 ", "HTTP/1.1 40", "HTTP/1.1 405", "HTTP/1.1 4055 ", "HTTP/1.1 4x5 ",
+                                        "HTTP/1.1 -40 ", "HTTP/1.0 405 ", "<html>405 </html>"})
+        EXPECT_EQ(status_of(text), std::nullopt) << text;
+}
+
+TEST(SignInHelpers, AHeadEndsAtItsBlankLine) {
+    EXPECT_EQ(whole_head("HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody"), "HTTP/1.1 200 OK\r\nA: b\r\n");
+    // A blank line in the body does not count, only the first one does.
+    EXPECT_EQ(whole_head("HTTP/1.1 200 OK\r\n\r\nbody\r\n\r\n"), "HTTP/1.1 200 OK\r\n");
+    // Broken off, the last of them one character before the blank line is complete.
+    for (const std::string text : {"", "H", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\nA: b\r\n", "HTTP/1.1 200 OK\r\nA: b\r\n\r"})
+        EXPECT_EQ(whole_head(text), "") << text;
+}
+
+TEST(SignInHelpers, AQueryValueHasToBeThere) {
+    const std::string url = std::string(kCallback) + "?code=a%2Bb&state=&other=1";
+    EXPECT_EQ(query_value(url, "code"), "a+b");
+    EXPECT_EQ(query_value("?code=c&state=s", "state"), "s");
+    // An empty value, a missing one and an address without a query.
+    EXPECT_NONFATAL_FAILURE(query_value(url, "state"), "no value for state");
+    EXPECT_NONFATAL_FAILURE(query_value(url, "nonce"), "no value for nonce");
+    EXPECT_NONFATAL_FAILURE(query_value(kCallback, "code"), "no value for code");
+}
 
 TEST(SignInAttempt, AttemptsAndTheAuthorizeAddress) {
     const auto a = sign_in::begin_attempt(std::nullopt);
